The initial-register report lists the current period's days without class as bare dates and then stops. The reader has to count them by hand, work out which weekdays lose classes, and compare each date with the start and end of classes to spot a mistyped one. When the period has no such day, the "Dias Sem Aula" title stands over nothing, which looks like a printing fault. Close the list with the total, the count for each weekday and the dates that fall outside the class period, if any. When there are none, print a sentence saying so. The parameter lines and the dates themselves stay as they are.

The report has two parts. The group header prints the parameters as labelled values and ends with the bold title "Dias Sem Aula". The detail band then prints one `Dat_SemAul` per record, in the mask dd/MM/yyyy, and skips a record whose date is null. After the last date there is nothing else, because `Gera` goes straight from the detail band to running the query and rendering.

The need comes from what a school does with this list. The dates matter because classes are lost on them, and what counts is usually how many there are and on which weekdays. A date alone does not show its weekday. The period's first and last class dates are already printed near the top, yet nothing relates the days to them, so a date typed in the wrong month is easy to miss.

The empty case is a separate weakness with the same cause. The present comment admits it: a period without days off yields a single row with a null date, which prints no line, while the title still appears. On paper that cannot be told apart from a list that failed to print.

I take an example period with classes from 02/02/2004 to 30/06/2004 and the days 23/02/2004, 24/02/2004 and 07/09/2004. Today the report prints these three dates under the title and ends. With the new band it also prints a total of 3, then 1 under Segunda and 2 under Terça, with 0 under the other five weekdays. A last line names 07/09/2004 as outside the class period, because it comes after 30/06/2004.

For a period without any day off, the output today is the title alone. With the change, the sentence "Nenhum dia sem aula cadastrado para o período." follows it at the same 10 mm indent that the dates use. The title stays, since it now introduces either the dates or that sentence.

The first design question is where the figures come from. The report engine keeps its own totals, but `count` would count the null row too, and `sumInteger` needs a numeric field for each figure. That would mean eight or nine extra columns in a query whose purpose is to return the parameters and the days. A list of the offending dates could not come from a sum at all. Walking the result once in C++ gives all of it and leaves the query alone.

Walking the result before rendering is safe because `db::Query` holds its rows and `first()` positions on the first row again. `QuerySource::first()` is documented as positioning on the first record, so it most likely rewinds the same query. The walk therefore must not disturb the rendering that follows. That is the one assumption a test should exercise, and any report with two or more days does so: if the rewind failed, the parameters or the dates would go missing.

The second question is which band to use. The figures describe the whole result, which belongs to one current period, so a summary band fits: it prints once, after the last record and the group footers. Adding texts to the detail band, such as a weekday next to each date, would change lines that print correctly today. I leave that band alone, so it still holds one date per record and nothing more.

For the layout I prefer a compact table to one line per weekday. Seven columns share the 195.9 mm of usable width, about 28 mm each, with the weekday name above its count. With a thin rule and the total above them, the band is 18.5 mm high, whereas seven separate lines of 5.5 mm would take 38.5 mm for the weekdays alone. A weekday without days off prints 0, which is itself useful information and keeps the columns in place.

The dates outside the class period are listed, not merely counted, because the user has to find and correct them. Such a list can be long if a whole set was registered for the wrong period, so its text wraps and its band stretches. It sits in a child band that is created only when there is something to list, so a correct register gets no empty label.

The comparison needs care at the edges. A day equal to `Dat_PriAul` or `Dat_UltAul` is inside the class period, so the tests are strictly before and strictly after. If either date were null, `asDate()` would give an invalid `QDate`, which orders below every valid one, and with a null `Dat_UltAul` every day would then seem to come after the end of classes. I check each limit with `isValid()` before comparing, so a missing limit flags nothing on its side.

The new band prints bold labels with a value right after them, exactly as the parameter loop does. That loop measures the label in bold and adds 1 mm so that the value does not run into it. Copying this rule would invite the two places to drift apart, so I move it into a helper that prints the label and returns the position where the value starts. The loop keeps the same rectangles and the same handling of headings without a value. The line step and the page width become file-level constants, because both functions now use them.

When there is no parameter row, the result is empty and the walk counts zero days. The summary band is then prepared with the "none" sentence, but the report still has to come out without pages, as one existing check expects from `Gera`. `skipWhenEmpty` is what promises that, and I leave it untouched. `TFrmCadIni::Imprime` just hands the model to the print dialog, so it needs no change.

A test should cover three cases. With the example period it expects the texts "3" and "07/09/2004" in the summary and child bands, the counts in weekday order, and the three unchanged dates in the detail band. With days only on the first and last class dates it expects no line about days outside the period. With no days at all it expects the sentence, no text from the detail band and no weekday table. The two comments that describe the values and the empty list also have to be brought up to date, since the old wording would no longer be complete.

@@ -2,8 +2,9 @@
  * Prints the school's parameter row as a list of labelled values, followed by the current period's
  * days without class. One query returns the parameters repeated on a row per day off, and Gera
  * undoes the repetition: the values stand in the header of a group on Num_PerAtu, and the detail
- * band prints the days alone. Values are read by field name while the report renders, so a column
- * renamed in the query must be renamed in Gera too.
+ * band prints the days alone. A summary band closes the list with what the days amount to, counted
+ * in a first walk over the same result. Values are read by field name, most of them while the
+ * report renders, so a column renamed in the query must be renamed in Gera and resumeDias too.
  */
 #include "registers/period/TFrmImCadIni.h"
 
@@ -34,6 +35,9 @@
 
 namespace {
 
+constexpr double linha = 5.5;      // from one line of the report to the next
+constexpr double largura = 195.9;  // the Letter page inside its margins
+
 // Any code other than L or N, an empty one included, gets the last text.
 QString exercicios(const QString& f)
 {
@@ -55,6 +59,71 @@
     if (f == QLatin1String("PS"))
         return QStringLiteral("Sim - para produtos e serviços.");
     return QStringLiteral("Não");
+}
+
+// Prints the label in bold at the left of the line and returns where its value starts. The label is
+// measured in bold too; the normal font would give too small a width and the value could run into
+// the label.
+double imprimeRotulo(report::Band& banda, const QFont& fonte, double y, const QString& rotulo)
+{
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    const double fim = report::textWidthMm(negrito, rotulo) + 1;
+    banda.text({0, y, fim, 5}, rotulo).bold();
+    return fim;
+}
+
+// What the period's days without class amount to.
+struct ResumoDias {
+    int total = 0;
+    QList<int> porSemana = QList<int>(7, 0);  // Monday first
+    QStringList fora;                         // the days outside the class period, as printed
+};
+
+// Walks the whole result, so whoever reads it next has to position it on the first row again.
+ResumoDias resumeDias(db::Query& q)
+{
+    ResumoDias r;
+    for (bool tem = q.first(); tem; tem = q.next()) {
+        const QDate dia = q.value(QStringLiteral("Dat_SemAul")).asDate();
+        // The single row of a period without days off.
+        if (!dia.isValid())
+            continue;
+        ++r.total;
+        ++r.porSemana[dia.dayOfWeek() - 1];
+        // An invalid date orders below every valid one, so a missing limit must not be compared.
+        const QDate inicio = q.value(QStringLiteral("Dat_PriAul")).asDate();
+        const QDate fim = q.value(QStringLiteral("Dat_UltAul")).asDate();
+        if ((inicio.isValid() && dia < inicio) || (fim.isValid() && dia > fim))
+            r.fora << dia.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return r;
+}
+
+// Closes the list of days: the total, a column per weekday and, when there are any, the days outside
+// the class period. A period without days off gets one sentence instead.
+void adicionaResumo(report::Report& rpt, const ResumoDias& dias)
+{
+    if (dias.total == 0) {
+        rpt.summary(5).text({10, 0, 120, 5}, QStringLiteral("Nenhum dia sem aula cadastrado para o período."));
+        return;
+    }
+    report::Band& resumo = rpt.summary(3 * linha + 2);
+    resumo.line({0, 1, largura, 0});
+    const double fimTotal = imprimeRotulo(resumo, rpt.font, 2, QStringLiteral("Total de dias sem aula: "));
+    resumo.text({fimTotal, 2, largura - fimTotal, 5}, QString::number(dias.total));
+    const QStringList semana = {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"};
+    const double coluna = largura / semana.size();
+    for (int i = 0; i < semana.size(); ++i) {
+        resumo.text({i * coluna, 2 + linha, coluna, 5}, semana[i]).bold().centre();
+        resumo.text({i * coluna, 2 + 2 * linha, coluna, 5}, QString::number(dias.porSemana[i])).centre();
+    }
+    if (dias.fora.isEmpty())
+        return;
+    // The list has no fixed length, so it wraps and its band grows with it.
+    report::Band& fora = resumo.child(linha).stretch();
+    const double fimFora = imprimeRotulo(fora, rpt.font, 0, QStringLiteral("Fora do período letivo: "));
+    fora.text({fimFora, 0, largura - fimFora, 5}, dias.fora.join(QStringLiteral(", "))).wrap();
 }
 
 }  // namespace
@@ -106,32 +175,28 @@
          [letra](const report::Context& c) { return letra(c, "Flg_ImpNF") == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"); }},
         {"Imprime cupom fiscal pelo sistema? ", [letra](const report::Context& c) { return cupomFiscal(letra(c, "Flg_ECF")); }},
     };
-    const double linha = 5.5;
     // Room for the lines plus a blank one and the "Dias Sem Aula" title: with 21 lines, 23 * 5.5 +
     // 2 = 128.5 mm. The title starts at 1 + 21 * 5.5 + 5.5 = 122 and ends at 127, inside the band.
     report::Band& periodo = rpt.group(QStringLiteral("Num_PerAtu")).header(linha * (linhas.size() + 2) + 2);
-    QFont negrito = rpt.font;
-    negrito.setBold(true);
-    const double largura = 195.9;  // the Letter page inside its margins
     double y = 1;
     // Each value follows its label and has the rest of the line.
     for (const auto& [rotulo, valor] : linhas) {
-        // Measured in bold because the label is printed in bold; the normal font would give too
-        // small a width and the value could run into the label.
-        const double fim = report::textWidthMm(negrito, rotulo) + 1;
-        periodo.text({0, y, fim, 5}, rotulo).bold();
+        const double fim = imprimeRotulo(periodo, rpt.font, y, rotulo);
         // Calling an empty std::function throws, so a heading gets no expression.
         if (valor)
             periodo.expr({fim, y, largura - fim, 5}, valor);
         y += linha;
     }
     periodo.text({0, y + linha, 60, 5}, QStringLiteral("Dias Sem Aula")).bold();
-    // The single row of a period without days off has a null date and prints no line, though the
-    // title above still appears.
+    // The single row of a period without days off has a null date and prints no line; the summary
+    // then says under the title that there are none.
     rpt.detail(5)
         .printIf([](const report::Context& c) { return !c.field(QStringLiteral("Dat_SemAul")).isNull(); })
         .field({10, 0, 40, 5}, QStringLiteral("Dat_SemAul"), QStringLiteral("dd/MM/yyyy"));
     const auto cadIni = QryCadIni();
+    // Counted before rendering, because the summary's bands depend on what the days are; the source
+    // below starts again from the first row.
+    adicionaResumo(rpt, resumeDias(*cadIni));
     // The source works on the query held by cadIni, which therefore has to live until render
     // returns.
     report::QuerySource fonte(*cadIni);
